When a check in one of the game window tests fails, the per-user folder the game ran in is deleted at the end of the test, together with everything the game wrote there. What the window showed at that point is lost as well, so the failure can only be studied by provoking it again. After a failed test, we want that folder kept under the build folder, with a picture of the game's window if it was found and is still open, and the output should say where. Passing tests should leave nothing new behind.

The fixture gives the game a folder under the temporary directory, and `TearDown` ends with `std::filesystem::remove_all(home)`. That call runs whatever the outcome of the test. For a passing test this is right, but for a failed one it removes the files that would explain the failure.

Take a test whose last check compares the content of `KeyConfig.xml` with the string `keys`. If the two differ, the assertion prints them, but the rest of the profile and anything else the game wrote under `home` are gone a moment later. If the process id is 4711, the folder is `vr-window-4711-` followed by the test's name, and after `TearDown` it no longer exists. With the new behaviour its contents are under the build folder, in a directory named after the test, before `home` is removed.

The picture has the same problem in a sharper form. A check on the window's colours can only report a number, and the window disappears either when `closeAndWait` asks the game to close or when `TearDown` kills it. So there are two moments at which a picture must be taken, and both lie just before the window goes away.

The code that writes a picture already exists, but it is woven into `brightInMiddleBand`. That function opens a binary PPM, writes the header, and then streams three bytes per pixel inside the loop that counts bright pixels. I want the same format for the whole window, and a second copy of the header and the byte casts would be easy to get wrong. I therefore move the writing into `savePicture`, which takes an `XImage` and a file name, and `brightInMiddleBand` calls it when `savedAs` is not empty.

The band's file must stay as it is. The image is requested with `attributes.width` and `rows`, so `image->width` and `image->height` carry the same two numbers into the header. For a pixel of 0x2850ff the present lines write the bytes 40, 80 and 255, and `savePicture` writes the same three bytes from the same shifts. The count of bright pixels does not depend on the file at all, so its result is unaffected. The image is now walked twice when a name is given, which is a small cost for a band one tenth of the window high.

For the window picture I add `keepPicture` to the fixture. It does nothing unless `HasFailure()` is true, so a passing test pays only for that question. It also does nothing when no window is known, or when a picture is already there. The last condition matters when a check fails, `closeAndWait` takes a picture, and the game then does not close: `TearDown` would come along about a minute later and replace the picture nearest to the failed check.

`TearDown` has no window at hand, so the fixture has to remember one. `waitForWindow` now stores the result of each search in `shown` and returns it when it is not 0. Assigning on every round has a useful side effect. When a test starts the game a second time, the first unsuccessful search sets `shown` back to 0, so the id of the earlier window does not linger.

The window may be gone although `child` is still set, for example when the game has crashed and no wait has noticed it yet. In that case `XGetWindowAttributes` fails. `carryOnAfterXErrors` installs a handler that reports the error and returns, so the failed read comes back as a result, and `keepPicture` leaves without writing a file. A null image from `XGetImage` is treated the same way, which is also how the band function treats it.

I write the picture into `home` rather than straight into the build folder. It then travels with the other files, and there is one folder to look at and one place to clear. Keeping `home` itself where it is would be simpler still, but its name contains the process id, so every failed run would leave another folder in the temporary directory and nobody would clean them up. A directory named only after the test is bounded, because a later run replaces it.

For that to be trustworthy, a stale directory must not survive a passing run. `SetUp` therefore removes the kept directory before the game starts, so whatever is found there comes from the last run of that test. Two runs at the same time from one build folder share this directory, and the later one wins. I accept that, since the loading picture in the build folder probably behaves the same way already.

The copy is done by `keepFolder`, which uses the `std::error_code` overloads. An exception from a full disk would leave `TearDown` before `remove_all(home)` and add a second, misleading failure. The function returns false when any step fails, and the message then says that the files could not all be kept. Copying happens after the kill and the wait, so the game is no longer writing to the files being copied.

A failure in `SetUp` needs a thought as well. If the display cannot be opened, `HasFailure()` is true in `TearDown` while `home` is still empty. There is nothing to keep then, so the condition also asks that `home` is not empty. The skipped case has no failure, and it passes through as before.

The tests should pin down the two helpers directly, because a fixture test that fails on purpose would make the suite fail. For `savePicture`, an `XImage` prepared with `XInitImage` needs no display. Two pixels, 0xc8c8c8 and 0x2850ff, must give the header `P6`, `2 1`, `255` on three lines, which is 11 bytes, followed by exactly 6 colour bytes. This catches swapped channels as well as numbers written as decimal text.

For `keepFolder`, a nested file must arrive with its content, and a file left in the target by an earlier run must be gone. A missing source must give false rather than an exception. These cases need neither the game nor a window, and they clean up their own temporary folder. The decision to call the helpers only after a failure stays in a few plain lines of the fixture, which I consider easy enough to check by reading.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <vector>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <X11/Xatom.h>
@@ -77,6 +78,36 @@
     return colours.size();
 }
 
+// Writes the image to the file as a binary PPM, replacing what the file held before.
+void savePicture(XImage* image, const std::string& file)
+{
+    std::ofstream picture(file, std::ios::binary);
+    picture << "P6\n" << image->width << " " << image->height << "\n255\n";
+    // The loops run row by row from the top, which is the order the format wants.
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            // The cast to char writes one raw byte per channel; streaming an integer would write
+            // decimal digits and break the P6 layout.
+            picture << static_cast<char>((pixel >> 16) & 0xff) << static_cast<char>((pixel >> 8) & 0xff)
+                    << static_cast<char>(pixel & 0xff);
+        }
+    }
+}
+
+// Copies the folder's contents to another place, replacing what was there; false when a step failed.
+// It reports by its result and does not throw, so that a clean-up calling it can go on.
+bool keepFolder(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code error;
+    std::filesystem::remove_all(to, error);
+    if (!error)
+        std::filesystem::create_directories(to, error);
+    if (!error)
+        std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+    return !error;
+}
+
 // Pixels of the band across the window's middle (the loading text's row) brighter than the loading
 // screen's dark panel; the band is written to the file (binary PPM) when one is given.
 size_t brightInMiddleBand(Display* display, Window window, const std::string& savedAs = "")
@@ -92,13 +123,10 @@
     XImage* image = XGetImage(display, window, 0, top, attributes.width, rows, AllPlanes, ZPixmap);
     if (!image)
         return 0;
-    std::ofstream picture;
-    if (!savedAs.empty()) {
-        // Opening truncates the file, so when a caller polls with the same name the band of the
-        // last successful capture is the one that stays on disk.
-        picture.open(savedAs, std::ios::binary);
-        picture << "P6\n" << attributes.width << " " << rows << "\n255\n";
-    }
+    // When a caller polls with the same name, the band of the last successful capture is the one
+    // that stays on disk.
+    if (!savedAs.empty())
+        savePicture(image, savedAs);
     size_t bright = 0;
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < attributes.width; ++x) {
@@ -111,11 +139,6 @@
             // 200, 200, 200 is bright, 40, 80, 255 is not.
             if (r > 150 && g > 150 && b > 150)
                 ++bright;
-            // The cast to char writes one raw byte per channel; streaming the int would write
-            // decimal digits and break the P6 layout. The loops run row by row from the top, which
-            // is the order the format wants.
-            if (picture.is_open())
-                picture << static_cast<char>(r) << static_cast<char>(g) << static_cast<char>(b);
         }
     }
     XDestroyImage(image);
@@ -163,17 +186,31 @@
                ("vr-window-" + std::to_string(::getpid()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(home);
+        // Cleared before the run, so that a folder found here always comes from the test's last run.
+        kept = std::filesystem::path(VR_BINARY_DIR) / "game-window-test-failed" /
+               ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code ignored;
+        std::filesystem::remove_all(kept, ignored);
     }
     void TearDown() override
     {
         // The check matters: kill with -1 would signal every process the user may signal. Waiting
         // after the kill makes sure the game is gone before its folder is removed below.
         if (child > 0) {
+            // The window goes with the game, so its picture comes first.
+            keepPicture(shown);
             kill(child, SIGKILL);
             waitpid(child, nullptr, 0);
         }
         if (display)
             XCloseDisplay(display);
+        // home is still empty when SetUp failed before choosing it.
+        if (HasFailure() && !home.empty()) {
+            const bool complete = keepFolder(home, kept);
+            std::fprintf(stderr, "window test: %s %s\n",
+                         complete ? "the game's files are kept in" : "not all of the game's files could be kept in",
+                         kept.c_str());
+        }
         std::filesystem::remove_all(home);
     }
 
@@ -216,8 +253,10 @@
     {
         const auto deadline = Clock::now() + std::chrono::seconds(60);
         while (Clock::now() < deadline) {
-            if (Window w = findWindowByTitle(display, DefaultRootWindow(display), title))
-                return w;
+            // Assigned on every round, so the window of an earlier start is forgotten.
+            shown = findWindowByTitle(display, DefaultRootWindow(display), title);
+            if (shown)
+                return shown;
             if (waitpid(child, &status, WNOHANG) == child) {
                 // The process has been reaped and its id may be reused, so it is forgotten here to
                 // keep TearDown from killing a stranger.
@@ -252,12 +291,34 @@
     // Asks the window to close and waits for the process; its exit code, -1 when it did not end.
     int closeAndWait(Window window)
     {
+        keepPicture(window);
         askToClose(display, window);
         return waitForExit();
     }
 
+    // After a failed check, saves what the window shows beside the game's files. The first picture
+    // stays, being the one closest to the failure.
+    void keepPicture(Window window)
+    {
+        const std::filesystem::path file = home / "window.ppm";
+        if (!window || !HasFailure() || std::filesystem::exists(file))
+            return;
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display, window, &attributes))
+            return;
+        XImage* image = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+        if (!image)
+            return;
+        savePicture(image, file.string());
+        XDestroyImage(image);
+    }
+
     Display* display = nullptr;
     std::filesystem::path home;
+    // Where the contents of home go when the test fails.
+    std::filesystem::path kept;
+    // The window waitForWindow found last, 0 when there is none.
+    Window shown = 0;
     pid_t child = -1;
     int status = 0;
 };
@@ -487,4 +548,42 @@
     EXPECT_EQ(contentOf(profile / "KeyConfig.xml"), keys);
 }
 
+// What a failed test leaves behind, checked without the game and without a display.
+TEST(GameWindowEvidence, PictureHoldsOneByteForEachChannel)
+{
+    const auto file = std::filesystem::temp_directory_path() / ("vr-picture-" + std::to_string(::getpid()) + ".ppm");
+    std::vector<char> pixels(8);
+    XImage image{};
+    image.width = 2;
+    image.height = 1;
+    image.format = ZPixmap;
+    image.data = pixels.data();
+    image.byte_order = image.bitmap_bit_order = LSBFirst;
+    image.bitmap_unit = image.bitmap_pad = image.bits_per_pixel = 32;
+    image.depth = 24;
+    image.bytes_per_line = 8;
+    ASSERT_NE(XInitImage(&image), 0);
+    XPutPixel(&image, 0, 0, 0xc8c8c8);
+    XPutPixel(&image, 1, 0, 0x2850ff);
+
+    savePicture(&image, file.string());
+    EXPECT_EQ(contentOf(file), std::string("P6\n2 1\n255\n") + "\xc8\xc8\xc8\x28\x50\xff");
+    std::filesystem::remove(file);
+}
+
+TEST(GameWindowEvidence, KeptFolderReplacesTheEarlierOne)
+{
+    const auto base = std::filesystem::temp_directory_path() / ("vr-kept-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(base / "home/logs");
+    std::filesystem::create_directories(base / "kept");
+    std::ofstream(base / "home/logs/log.txt") << "new";
+    std::ofstream(base / "kept/stale.txt") << "old";
+
+    EXPECT_TRUE(keepFolder(base / "home", base / "kept"));
+    EXPECT_EQ(contentOf(base / "kept/logs/log.txt"), "new");
+    EXPECT_FALSE(std::filesystem::exists(base / "kept/stale.txt"));
+    EXPECT_FALSE(keepFolder(base / "missing", base / "kept"));
+    std::filesystem::remove_all(base);
+}
+
 } // namespace
